Several tables filled by setupTome depend on a fixed length or on a second table staying in step with them, but only comments say so. If somebody drops a word from the hunger, fatigue, honour, weapon, armour, shield or helmet names, or changes one horse table without the other, the game still builds and later shows the wrong word for an index. I want such a length mistake to stop the build, along with a dish count too small for the house menu, and horse colours and names to be impossible to separate. Table contents must stay exactly as they are.

The tables in fillSharedTables and fillNameTables are plain vectors assigned from brace lists. A vector accepts a list of any length, so the compiler has no opinion on whether hungerArray gets 11 words or 10. The required lengths exist only in comments: 28 words for both honour lists, and 11 for hunger, for fatigue and for the weapon lists. A comment cannot fail a build, so a slip while changing one of these lists goes straight into the game.

The damage is quiet because of how the tables are read. The shared read helper gives the nearest end and a trace for an index past either end, so a short table does not crash. Suppose "peckish" is dropped from hungerArray today. Index 6 then gives "content" instead of "peckish", every later word moves down by one, and index 10 falls past the end and gives "full" with a trace line. Only that last read leaves any sign, and its word even happens to be right.

The horse tables have a different form of the same problem. horseSkinColors and horseSkinColorNames are two separate lists, and colour i is meant to be described by name i. If somebody removes 0x472200 from the colours and forgets the names, index 2 becomes 0x282116, the black coat, while the name at index 2 is still "dark brown". Comparing lengths would catch that case, but not a swap of two colours that leaves the names alone.

So I treat the two problems differently. For the horses I want one list of pairs, where a colour and its name stand together in one entry, and both public vectors are filled from it. There is then no second list to forget. Reordering the pairs still changes what an index means, but the colour and the name move together, so the description stays right.

For the word lists, the length is the thing that can be checked. I want a small function template, wordTable, that takes the expected count as an explicit template argument and deduces the given count from the braced list. A static_assert compares the two. A list with a missing or surplus word then does not compile, and the message says that a word table must have exactly one word for each index.

The obvious alternative is a check at run time, at the end of setupTome, that traces a line when a length is wrong. I prefer the compiler here because these words are constants in the source. A wrong length is a programming mistake that is fully known when the file is built, and nothing a player does can cause it or cure it. A trace line would also have to be noticed by somebody, whereas a failed build cannot be overlooked.

Another option is to change the public members to std::array, so that the length is part of their type. That would alter declarations in the header and the type that every reader of these members sees. It would also change what they hold before setup, since the vectors are empty until setupTome fills them. Keeping the vectors and checking the list on its way in gives the same protection without touching that interface.

The expected counts should come from existing constants where these say the right thing. The sword, axe, club, bow and shield lists have one word for index 0 and one for each grade, so their lengths are maxSwords + 1, maxAxes + 1, maxClubs + 1, maxBows + 1 and maxShields + 1. Each of these is 11. If somebody raises maxSwords to 11 and adds no name, the build stops, which is exactly the reminder that is needed.

Armour and helmets cannot follow that rule. maxBreastplates and maxHelmets are both 25, while armourNames and helmetNames have 11 entries, so using those limits would reject correct lists. I give the named armour grades a constant of their own, 10, and a comment on why the larger limits do not fit. Honour gets one shared count of 28 and hunger and fatigue one shared count of 11, so the two lists of each pair are held to the same length.

The dish table has one relation of this kind as well. The comment on kFoodCount warns that it cannot drop below 52 while fallbackFoods writes to index 51. That is a condition on a constant, so a static_assert next to the definition can state it directly. With 52 it holds, and with 51 the build stops before anything can write past the end of the vector. The comment remains true and now has something behind it.

A few details need care. The template parameter is a reference to an array of const char* const, so the braced words convert to pointers and their number is deduced, however different their text lengths are. I build the vector with parentheses from std::begin and std::end, which makes it plain that the range constructor is meant. The horse vectors are now appended to in a loop, so they have to be cleared first; otherwise a second run of setupTome would turn 7 coats into 14.

The check has a limit that the comments should admit. wordTable compares lengths only, so two swapped words, or one word removed and another added, still compile. I put a sentence to that effect beside the existing warning about inserting and reordering, so that nobody takes a successful build as proof of the order. I leave bossWeaponNames, lanceNames and the fish lists as they are, because I find no stated length for them to be held to.

For callers the result should be identical. Index 3 of the horse tables still gives 0x282116 and "black", honoursGood still has "Worthy" at indexes 13 and 15, and swordNames still runs from "Fists" to "Greatsword". HorseObject takes its coat name by index and CharacterObjectStats takes hunger, fatigue and honour words the same way, so the order of every list matters to them. I therefore carry each word over exactly, including the spelling "Diablolical", which is not part of this work.

The length rules need no run-time test, since a violation cannot produce a program to test. What a test can usefully pin down is the part that now runs differently: after setupTome the horse tables have 7 entries each, index 3 pairs 0x282116 with "black", and a second setupTome leaves both at 7. Checking the first and last entry of each word table would also confirm that nothing is lost on the way through the template. The existing expectation that fatigue words 7 to 10 read "wide awake" should hold unchanged.

@@ -26,6 +26,16 @@
 // The data file must hold exactly this many dishes, and the house menu is built to the same
 // length. It cannot drop below 52 while fallbackFoods writes to index 51.
 constexpr std::size_t kFoodCount = 52;
+static_assert(kFoodCount > 51, "fallbackFoods writes to index 51");
+
+// The lengths that the word lists below are held to while compiling (see wordTable).
+// Good and evil honour have the same number of words.
+constexpr std::size_t kHonourWords = 28;
+// Hunger and fatigue run from 0, the worst state, to 10, the best.
+constexpr std::size_t kNeedWords = 11;
+// The grades of armour and helmet that have a name. maxBreastplates and maxHelmets are larger than
+// this, so they cannot give the length of the name lists.
+constexpr std::size_t kNamedArmourGrades = 10;
 
 // The prose that lives in data files: flavour texts of battle items and followers.
 struct Prose {
@@ -131,6 +141,25 @@
     return v;
 }
 
+// One horse coat: the colour it is drawn in and the words that describe it.
+struct HorseCoat {
+    std::uint32_t color;
+    const char* name;
+};
+
+// The one source of both horse tables, so that a colour and its name cannot be separated.
+constexpr HorseCoat kHorseCoats[] = {
+    {0xBC9A66, "light brown"}, {0x723600, "brown"},      {0x472200, "dark brown"}, {0x282116, "black"},
+    {0x424242, "dark grey"},   {0x8E8E8E, "light grey"}, {0xFFFFFF, "white"}};
+
+// Makes a word table of exactly `Count` entries. `Given` is deduced from the list, so a word too
+// few or too many stops the build instead of shifting the words at run time.
+template <std::size_t Count, std::size_t Given>
+std::vector<std::string> wordTable(const char* const (&words)[Given]) {
+    static_assert(Given == Count, "a word table must have exactly one word for each index");
+    return std::vector<std::string>(std::begin(words), std::end(words));
+}
+
 // Reads entry `index` of a table; an index past either end reads the nearest end and traces.
 template <class T>
 T clampedAt(const std::vector<T>& table, long long index, std::string_view tableName) {
@@ -161,7 +190,8 @@
 }
 
 // The getters return entries by position, so inserting or reordering a value changes what every
-// later index means.
+// later index means. wordTable checks the length of a list but not its order, so two swapped words
+// still compile.
 void tomeOfKnowledge::fillSharedTables() {
     skinColors = {0xFED8C8, 0xF5BFAC, 0xFFB79D, 0xEEA487, 0xDD8B69, 0xFFDFC6, 0xF6C9AC, 0xFFC0A1,
                   0xF6AD7C, 0xE4966D, 0xCCAB9E, 0xC59683, 0xC99279, 0xBC8268, 0xAA6E59, 0xC1725B,
@@ -170,10 +200,15 @@
     hairColors = {0xA17B15, 0xC59000, 0xE7A900, 0xEFDC00, 0x672119, 0xFFDEC4, 0x4C3025, 0x4E3530, 0x513935, 0x3E352C,
                   0x6E5244, 0x8B3921, 0x380C03, 0x300800, 0x897769, 0x995641, 0x7A4734, 0x7B4835, 0x612E23, 0x3E1711,
                   0xEFA47B, 0xE77638, 0xB03E00, 0x730404, 0x3A0000, 0xFFFFFF, 0x999A9C, 0x716F70, 0x353535, 0x000000};
-    // The two horse tables run in parallel: colour i is described by name i, so a change to one
-    // needs the same change to the other. Index 3, for example, is 0x282116 and "black".
-    horseSkinColors = {0xBC9A66, 0x723600, 0x472200, 0x282116, 0x424242, 0x8E8E8E, 0xFFFFFF};
-    horseSkinColorNames = {"light brown", "brown", "dark brown", "black", "dark grey", "light grey", "white"};
+    // The two horse tables run in parallel: colour i is described by name i, as both come from
+    // entry i of kHorseCoats. Index 3, for example, is 0x282116 and "black". They are emptied
+    // first, so a second setup does not double them.
+    horseSkinColors.clear();
+    horseSkinColorNames.clear();
+    for (const HorseCoat& coat : kHorseCoats) {
+        horseSkinColors.push_back(coat.color);
+        horseSkinColorNames.push_back(coat.name);
+    }
 
     // Resets the table to its zero entry before the loop appends 1 to 50, so the index equals the
     // number and a second setup does not double the list. It ends with 51 entries.
@@ -182,21 +217,25 @@
 
     // Both honour lists have 28 words, running from mild to extreme. "Worthy" stands at two
     // positions, so a word cannot be turned back into its index.
-    honoursGood = {"Amiable",    "Agreeable", "Kind",    "Pleasant",  "Respectable", "Compassionate", "Genuine",
-                   "Benevolent", "Moral",     "Upright", "Lawful",    "Gracious",    "Dashing",       "Worthy",
-                   "Noble",      "Worthy",    "Gallant", "Admirable", "Valiant",     "Chivalrous",    "Enlightened",
-                   "Virtuous",   "Righteous", "Revered", "Heroic",    "Saintly",     "Angelic",       "Good Incarnate"};
-    honoursEvil = {"Disagreeable", "Unpleasant", "Boorish",     "Nasty",      "Odious",  "Repellant", "Spiteful",
-                   "Cruel",        "Lawless",    "Vindictive",  "Wicked",     "Chaotic", "Dastardly", "Malcontent",
-                   "Despicable",   "Malevolent", "Bastardly",   "Villainous", "Hateful", "Insidious", "Nefarious",
-                   "Reviled",      "Fiendish",   "Diablolical", "Horrific",   "Abysmal", "Demonic",   "Evil Incarnate"};
+    honoursGood = wordTable<kHonourWords>(
+        {"Amiable",    "Agreeable", "Kind",    "Pleasant",  "Respectable", "Compassionate", "Genuine",
+         "Benevolent", "Moral",     "Upright", "Lawful",    "Gracious",    "Dashing",       "Worthy",
+         "Noble",      "Worthy",    "Gallant", "Admirable", "Valiant",     "Chivalrous",    "Enlightened",
+         "Virtuous",   "Righteous", "Revered", "Heroic",    "Saintly",     "Angelic",       "Good Incarnate"});
+    honoursEvil = wordTable<kHonourWords>(
+        {"Disagreeable", "Unpleasant", "Boorish",     "Nasty",      "Odious",  "Repellant", "Spiteful",
+         "Cruel",        "Lawless",    "Vindictive",  "Wicked",     "Chaotic", "Dastardly", "Malcontent",
+         "Despicable",   "Malevolent", "Bastardly",   "Villainous", "Hateful", "Insidious", "Nefarious",
+         "Reviled",      "Fiendish",   "Diablolical", "Horrific",   "Abysmal", "Demonic",   "Evil Incarnate"});
 
     // Hunger and fatigue each have 11 words, index 0 being the worst state and 10 the best. The
     // last four fatigue words are the same, so 7 to 10 all read "wide awake".
-    hungerArray = {"starving", "near starving", "famished", "very hungry",   "hungry", "slightly hungry",
-                   "peckish",  "content",       "well fed", "very well fed", "full"};
-    fatigueArray = {"asleep",         "falling asleep", "bone tired", "fatigued",   "drowsy",    "tired",
-                    "a little tired", "wide awake",     "wide awake", "wide awake", "wide awake"};
+    hungerArray = wordTable<kNeedWords>(
+        {"starving", "near starving", "famished", "very hungry",   "hungry", "slightly hungry",
+         "peckish",  "content",       "well fed", "very well fed", "full"});
+    fatigueArray = wordTable<kNeedWords>(
+        {"asleep",         "falling asleep", "bone tired", "fatigued",   "drowsy",    "tired",
+         "a little tired", "wide awake",     "wide awake", "wide awake", "wide awake"});
 
     fishArray = {"rainbow trout", "sunfish", "angelfish", "anglerfish", "carp",      "glassfish",
                  "mackerel",      "cod",     "eel",       "herring",    "salmon",    "trout",
@@ -212,22 +251,29 @@
     // The sword, axe, club and bow lists have 11 entries each: index 0 is the empty hand, "Fists",
     // and 1 to 10 are the weapons. Armour, shields and helmets follow the same pattern, with their
     // own word for nothing at index 0.
-    swordNames = {"Fists",      "Short Sword", "Falchion",      "Gladius",         "Spatha",    "Claymore",
-                  "Broadsword", "Long Sword",  "Bastard Sword", "Barbarian Sword", "Greatsword"};
-    axeNames = {"Fists",      "Viking Axe",    "Wagoner Axe", "Battle Axe", "Roman Axe", "Lochaber Axe",
-                "Spiked Axe", "Barbarian Axe", "Bardiche",    "Halberd",    "Greataxe"};
-    clubNames = {"Fists",       "Wooden Club",  "Cudgel",       "Iron Hammer",  "Spiked Cudgel", "Warhammer",
-                 "Spiked Mace", "Steel Hammer", "Morning Star", "Flanged Mace", "Greathammer"};
-    bowNames = {"Fists",        "Ash Short Bow", "Oak Short Bow", "Yew Short Bow", "Ash Self Bow", "Oak Self Bow",
-                "Yew Self Bow", "Ash Longbow",   "Oak Longbow",   "Yew Longbow",   "Yew Greatbow"};
+    swordNames = wordTable<maxSwords + 1>(
+        {"Fists",      "Short Sword", "Falchion",      "Gladius",         "Spatha",    "Claymore",
+         "Broadsword", "Long Sword",  "Bastard Sword", "Barbarian Sword", "Greatsword"});
+    axeNames = wordTable<maxAxes + 1>(
+        {"Fists",      "Viking Axe",    "Wagoner Axe", "Battle Axe", "Roman Axe", "Lochaber Axe",
+         "Spiked Axe", "Barbarian Axe", "Bardiche",    "Halberd",    "Greataxe"});
+    clubNames = wordTable<maxClubs + 1>(
+        {"Fists",       "Wooden Club",  "Cudgel",       "Iron Hammer",  "Spiked Cudgel", "Warhammer",
+         "Spiked Mace", "Steel Hammer", "Morning Star", "Flanged Mace", "Greathammer"});
+    bowNames = wordTable<maxBows + 1>(
+        {"Fists",        "Ash Short Bow", "Oak Short Bow", "Yew Short Bow", "Ash Self Bow", "Oak Self Bow",
+         "Yew Self Bow", "Ash Longbow",   "Oak Longbow",   "Yew Longbow",   "Yew Greatbow"});
     bossWeaponNames = {"Legendary Weapon"};
     lanceNames = {"Lance", "Lance"};
-    armourNames = {"No",          "Cloth",    "Leather", "Splint", "Crusader", "Templar",
-                   "Hospitaller", "Teutonic", "Lordly",  "Ornate", "Chivalric"};
-    shieldNames = {"None",       "Ash Buckler", "Oak Buckler",   "Iron Buckler", "Iron Heater",     "Steel Heater",
-                   "Steel Kite", "Steel Targe", "Polished Kite", "Ornate Tower", "Chivalric Shield"};
-    helmetNames = {"No Helmet",        "Feather Cap",   "Leather Cap", "Sturdy Cap",  "Crusader Helm", "Templar Helm",
-                   "Hospitaller Helm", "Teutonic Helm", "Lordly Helm", "Ornate Helm", "Chivalric Helm"};
+    armourNames = wordTable<kNamedArmourGrades + 1>(
+        {"No",          "Cloth",    "Leather", "Splint", "Crusader", "Templar",
+         "Hospitaller", "Teutonic", "Lordly",  "Ornate", "Chivalric"});
+    shieldNames = wordTable<maxShields + 1>(
+        {"None",       "Ash Buckler", "Oak Buckler",   "Iron Buckler", "Iron Heater",     "Steel Heater",
+         "Steel Kite", "Steel Targe", "Polished Kite", "Ornate Tower", "Chivalric Shield"});
+    helmetNames = wordTable<kNamedArmourGrades + 1>(
+        {"No Helmet",        "Feather Cap",   "Leather Cap", "Sturdy Cap",  "Crusader Helm", "Templar Helm",
+         "Hospitaller Helm", "Teutonic Helm", "Lordly Helm", "Ornate Helm", "Chivalric Helm"});
 }
 
 // Reads both groups of flavour texts in one go. setupTome calls it outright, while the two text
